In EditBeatFile, the rule that a beat's RR percent is its RR against the RR before it is spelled out several times across the delete and insert cases. The results depend on the order of neighbouring assignments, which comments have to defend. The check of the index and its conversion are repeated from case to case as well. State the percent rule and the index check once each, so that a later correction cannot reach one case and miss another. Every edit must still write the same records and refuse the same arguments.

EditBeatFile changes one record of an array and then repairs the records whose RR or RR percent depended on it. The percent is relative: it is the RR of a beat times 100, divided by the RR of the beat before it. That formula, with its `std::max(..., 1)` guard on the divisor, stands four times in the present code. It is used once for the beat after the next one in the delete case, and three times in the insert case: for the new beat, the next beat and the one after that.

The repetition alone would be tolerable, but two of the places also depend on statement order. In the insert case the new beat starts as a copy of its predecessor, so `beat.m_nRR` holds the predecessor's RR until it is overwritten. The percent therefore has to be computed first. In the delete case the percent of `next` needs the old `next.m_nRR`, so it too has to come before the RR assignment. Both places carry a comment to say so, and swapping the two lines would still compile and silently store a wrong percent.

The index handling has the same character. Relabel and delete test `index < 0 || index >= count` in identical words, and insert tests the same lower bound with `index > count`. After that, nearly every access repeats `static_cast<size_t>(index)` with some offset inside the cast. The real difference between the operations, that an insert may also go behind the last record, is hard to see among the repetitions.

I want one small function, `RRPercent`, that holds the formula and its guard, and a second, `SetRR`, that stores an RR together with its percent. `SetRR` takes the RR and the previous RR as `int` values, not references. This removes the ordering trap for the new beat: `SetRR(beat, ..., beat.m_nRR)` copies the predecessor's RR into the parameter before the record is written, so the order of the assignments inside the function no longer matters to the caller.

Two functions are needed because not every repaired beat gets a new RR. The beat after the next one keeps its stored RR, and the comment in the insert case says so explicitly. There the percent comes from the distance between two positions, which need not equal the stored `after.m_nRR`. Using `SetRR` for it would overwrite that RR with the distance and change the file, so both `after` records call `RRPercent` alone.

The percent of `next` in the delete case does not fit the helper, and I leave its formula as it is. The RR before the deleted beat is not read from a record; it is implied by the deleted beat's own percent. I could recover that RR and pass it to `RRPercent`, but it would have to be rounded to an `int`, and the result could differ from today's. What I can simplify is the order: once the sum of the two RRs is held in a local `rr`, the percent and the RR of `next` can be written in either order. The cast to `double` also becomes unnecessary, because `gone.m_dRRPercent` is already a `double` and the multiplication converts the sum.

For the index, I compute an exclusive `end` once before the switch: `count + 1` for an insert and `count` for the other two operations. A single test against 0 and `end` then replaces the three separate ones, and `at` holds the converted index for all accesses. A lambda called from each case would also avoid the repeated condition, but every case would still have to remember to call it. The insert case keeps its own test of `sample`, since no other operation uses that argument. All these refusals return false before anything is written, so checking the index ahead of the sample makes no difference to a caller.

Take an insert of sample 5600 behind a beat at 5000 with RR 800, with a next beat at 6400 and another at 7200. Today the new beat gets 600 * 100.0 / 800, which is 75 %, and RR 600. The next beat gets RR 800 and 800 * 100.0 / 600, about 133.3 %, and the one after it gets 800 * 100.0 / 800, which is 100 %. With the helpers the same operands reach the same expression: `SetRR(beat, 600, 800)`, `SetRR(next, 800, 600)` and `RRPercent(800, 800)`. The stored values are identical.

Now take a delete of a beat with RR 400 at 50 %, followed by beats with RR 1200 and RR 900. Today the next beat becomes 1600 * 50 / 400, which is 200 %, with RR 1600, and the beat after it becomes 900 * 100.0 / 1600, which is 56.25 %. In the new form `rr` is 1600, the percent is again 200, and `RRPercent(900, 1600)` gives 56.25.

The edges need the same care. An insert at index 0 has no predecessor and takes RR 1000 at 100 %. `SetRR(beat, 1000, 1000)` computes 100000.0 / 1000, which is exactly 100.0, so the special case can use the same function. A new beat on the same sample as its predecessor gets RR 0, and the guard then divides the next beat's distance by 1, as it does today. With an empty array `end` is 1 for an insert, so only index 0 is accepted, and it is 0 for a relabel or delete, so both are refused.

The template for a new beat also needs a look, because `at` is unsigned. The present `std::max(index - 1, 0)` works on a signed value, and `at - 1` at index 0 would wrap around. I therefore choose the element with `index > 0 ? at - 1 : 0`, and the other use of `at - 1` stands inside the `index > 0` branch. The remaining offsets, `at + 1` and `at + 2`, are guarded by the existing comparisons with `count`.

Existing callers insert at the front and at the end, delete the last beat and expect a delete behind it to be refused, so the index bounds already matter to them. A test that pins this down should write several beats, insert one in the middle and compare the RR and percent of the new beat and both followers with the figures above. In that test the second follower should have a stored RR that differs from its distance, to show that its RR is kept. A matching delete should check the 200 % and 56.25 % values. The signature, the stored record format and the return values do not change, so no caller has to follow.

@@ -31,6 +31,21 @@
 int Position(const BeatRecord& r)
 {
     return r.m_items[0].m_nRPos;
+}
+
+// An RR in percent of the RR before it. An RR before of 0, as two beats on one sample give, or
+// less counts as 1.
+double RRPercent(int rr, int previousRR)
+{
+    return rr * 100.0 / std::max(previousRR, 1);
+}
+
+// Gives a beat its RR together with the percent that belongs to it. previousRR is taken by value,
+// so it may be the RR the record itself still holds.
+void SetRR(BeatRecord& record, int rr, int previousRR)
+{
+    record.m_dRRPercent = RRPercent(rr, previousRR);
+    record.m_nRR = rr;
 }
 
 // The wave points of a new beat from its 1000-sample window, when the
@@ -101,48 +116,46 @@
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = BeatRecord::Decode(reinterpret_cast<const uint8_t*>(data.data()) + i * BeatRecord::kSize);
     const int count = static_cast<int>(records.size());
+    // An insert may also go behind the last record; the other operations need a record at index.
+    const int end = op == BeatEdit::Insert ? count + 1 : count;
+    if (index < 0 || index >= end)
+        return false;
+    const size_t at = static_cast<size_t>(index);
 
     switch (op) {
     case BeatEdit::Relabel:
-        if (index < 0 || index >= count)
-            return false;
-        records[static_cast<size_t>(index)].m_nClass = kind;
+        records[at].m_nClass = kind;
         break;
     case BeatEdit::Delete: {
-        if (index < 0 || index >= count)
-            return false;
-        const BeatRecord gone = records[static_cast<size_t>(index)];
+        const BeatRecord gone = records[at];
         if (index + 1 < count) {
-            BeatRecord& next = records[static_cast<size_t>(index + 1)];
-            // The percent goes first, as it needs the old RR of the next beat. The RR before the
-            // deleted beat is implied by its percent: with RR 400 at 50 % and a next RR of 1200,
-            // the result is 1600 * 50 / 400 = 200 %, which is 1600 against 800.
-            next.m_dRRPercent =
-                static_cast<double>(gone.m_nRR + next.m_nRR) * gone.m_dRRPercent / std::max(gone.m_nRR, 1);
-            next.m_nRR = gone.m_nRR + next.m_nRR;
+            BeatRecord& next = records[at + 1];
+            const int rr = gone.m_nRR + next.m_nRR;
+            // The RR before the deleted beat is implied by its percent: with RR 400 at 50 % and a
+            // next RR of 1200, the result is 1600 * 50 / 400 = 200 %, which is 1600 against 800.
+            next.m_dRRPercent = rr * gone.m_dRRPercent / std::max(gone.m_nRR, 1);
+            next.m_nRR = rr;
             if (index + 2 < count) {
-                BeatRecord& after = records[static_cast<size_t>(index + 2)];
-                after.m_dRRPercent = after.m_nRR * 100.0 / std::max(next.m_nRR, 1);
+                BeatRecord& after = records[at + 2];
+                after.m_dRRPercent = RRPercent(after.m_nRR, next.m_nRR);
             }
         }
         records.erase(records.begin() + index);
         break;
     }
     case BeatEdit::Insert: {
-        if (index < 0 || index > count || sample < 0)
+        if (sample < 0)
             return false;
         // The beat before serves as the template, at index 0 the first record, so fields not set
         // below come from a neighbour.
-        BeatRecord beat = count > 0 ? records[static_cast<size_t>(std::max(index - 1, 0))] : BeatRecord {};
+        BeatRecord beat = count > 0 ? records[index > 0 ? at - 1 : 0] : BeatRecord {};
         if (index > 0) {
-            const int previous = Position(records[static_cast<size_t>(index - 1)]);
-            // beat.m_nRR is still the previous beat's RR here, so the percent must come before the
-            // new RR. Previous beat at 5000 with RR 800, sample 5600: 75 % and RR 600.
-            beat.m_dRRPercent = (sample - previous) * 100.0 / std::max(beat.m_nRR, 1);
-            beat.m_nRR = sample - previous;
+            // beat.m_nRR is still the previous beat's RR here. Previous beat at 5000 with RR 800,
+            // sample 5600: 75 % and RR 600.
+            SetRR(beat, sample - Position(records[at - 1]), beat.m_nRR);
         } else {
-            beat.m_dRRPercent = 100.0;
-            beat.m_nRR = 1000;
+            // No beat before it: RR 1000 at 100 %.
+            SetRR(beat, 1000, 1000);
         }
         for (int k = 0; k < 18; ++k) {
             // The neighbour's wave points must not stay in the new beat when MeasureNewBeat
@@ -157,15 +170,14 @@
         // Set again because the measurement passes the whole record to FillBeatRecord.
         beat.m_nClass = kind;
         if (index < count) {
-            BeatRecord& next = records[static_cast<size_t>(index)];
+            BeatRecord& next = records[at];
             // Continuing with sample 5600 and RR 600, a next beat at 6400 gets RR 800 and 133.3 %.
             // The beat after it keeps its RR, but its percent changes with the new RR of the next
             // one.
-            next.m_dRRPercent = (Position(next) - sample) * 100.0 / std::max(beat.m_nRR, 1);
-            next.m_nRR = Position(next) - sample;
+            SetRR(next, Position(next) - sample, beat.m_nRR);
             if (index + 1 < count) {
-                BeatRecord& after = records[static_cast<size_t>(index + 1)];
-                after.m_dRRPercent = (Position(after) - Position(next)) * 100.0 / std::max(next.m_nRR, 1);
+                BeatRecord& after = records[at + 1];
+                after.m_dRRPercent = RRPercent(Position(after) - Position(next), next.m_nRR);
             }
         }
         // Comes last, because the indices above count in the array without the new beat.
